In the open prompt, "Open as read-only" starts unticked and ignores which file is selected, even one the user has no permission to write. Selecting such a file in the list should tick the box, so the user learns this before editing. They can still untick it, and a tick they set beforehand should survive moving between files.

`MakeOpenDialog` creates the `QCheckBox` labelled "Open as &read-only", names it `readOnly` and places it in the dialog's grid. Nothing connects it to the file selection, so it starts unticked and changes only when somebody clicks it. A user who picks a file without write permission gets no hint in the prompt, and probably finds out only when a save fails. The dialog is the best place to say so, because the box that expresses the choice is already there.

`QFileDialog` emits `currentChanged` with the path when the current entry in its list changes, and `QFileInfo` can tell whether that path is a regular file and whether it is writable. A small static helper can therefore connect the signal to the box, in the same style as `ShowEveryFile`. The alternative is to force the read-only result after the dialog is accepted, but that would override the user without showing anything. With the box ticked in view, the user can still untick it before pressing Open. The caller receives the box's state, so it will now probably get 1 for such a file where it used to get 0; that is the purpose of the change.

The selection can move on after the box has been ticked automatically, so the handler has to remember whether it made the tick. Take a file `a.bin` with mode 0444, followed by a writable `b.bin`. Today the box stays unticked for both. With the handler, `a.bin` ticks it and `b.bin` clears it again. If the user ticks the box first, the handler finds it ticked at `a.bin`, leaves `ticked` false, and so does not clear it at `b.bin`. A folder or an empty path fails `isFile()` and counts as not locked. One small imprecision remains: if the user unticks an automatic tick and then sets it again by hand, it is still cleared at the next writable file. I accept that, since tracking clicks as well would need state shared between two handlers.

A test can build the dialog with `MakeOpenDialog(nullptr, box)`, emit `currentChanged` with the path of a file whose write permission has been taken away, and expect `box->isChecked()`. It should then emit a writable path and expect the box to be clear, and repeat the sequence with the box ticked beforehand, expecting it to stay ticked. Such a test has to be skipped when it runs as root, because `isWritable()` is normally true there whatever the mode says. The `box` pointer is captured by value and is also the context object of the connection, so the handler cannot run after the box is destroyed.

@@ -81,6 +81,24 @@
     QObject::connect(d, &QFileDialog::filterSelected, d, every);
 }
 
+// Selecting a file that cannot be written ticks the read-only box, which the user may still untick.
+static void TickForUnwritable(QFileDialog* d, QCheckBox* box) {
+    // `ticked` records that the tick was made here, to be taken back when the selection moves on.
+    // A box that is already ticked is left alone, so that choice carries over to the next file.
+    QObject::connect(d, &QFileDialog::currentChanged, box, [box, ticked = false](const QString& path) mutable {
+        const QFileInfo file(path);
+        // False for a folder and for an empty path.
+        const bool locked = file.isFile() && !file.isWritable();
+        if (locked && !box->isChecked()) {
+            box->setChecked(true);
+            ticked = true;
+        } else if (!locked && ticked) {
+            box->setChecked(false);
+            ticked = false;
+        }
+    });
+}
+
 QFileDialog* MakeOpenDialog(QWidget* owner, QCheckBox*& box) {
     auto* d = new QFileDialog(owner);
     // Qt's own dialog is needed for the check box below: a native one would not show widgets added
@@ -94,6 +112,7 @@
     // dialog lives.
     box = new QCheckBox(QObject::tr("Open as &read-only"), d);
     box->setObjectName("readOnly");
+    TickForUnwritable(d, box);
     if (auto* grid = qobject_cast<QGridLayout*>(d->layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     return d;
